A small room can have a red or yellow door only as its single door, because patterns 4 to 7 always place open doors. Map authors need a locked passage room. Make door pattern 8 give two opposite red doors and pattern 9 two opposite yellow doors, whatever sroom_wallpattern says.

In BuildSmallRoom, doorPattern decides both how many doors a closed room gets and which code they carry, but the two choices never combine. The door code is red only for pattern 2 and yellow only for pattern 3, and neither pattern adds a second door. Patterns 4 to 7 add doors, yet their code is always kCellDoorOpen. A room that is locked on two opposite sides therefore cannot be requested. The values 8 and 9 have no meaning of their own today: they end up with one open door, or with the open form when sroom_wallpattern is 1.

I give these two numbers the missing combinations. A separate colour argument would be more general, but it would change the signature that the script command and the room phase call. Changing patterns 4 to 7 would alter maps that already use them. The existing putDoor lambda places every door with one shared code, so a pair needs only the right code and the test that already adds the opposite side for pattern 4. The form has to follow too: patterns 1 to 3 are kept closed because only the closed form places doors by pattern, and that reason applies equally to 8 and 9. Without it, a floor with sroom_wallpattern 1 would silently lose the locks.

Take a room centred at (20, 15) with firstDirection 1, pattern 8, sroom_wallpattern 0 and no filter in force. Today it gets a single door, kCellDoorOpen at (20, 13), and the inner wall stays at (20, 17). With the new pattern both cells hold kCellDoorRed, and pattern 9 puts kCellDoorYellow in the same two cells. With sroom_wallpattern 1, pattern 8 gives the open form today and will give the same closed room with two red doors.

Patterns 0 to 7 keep their form, door code and door positions, and no random draw is added. A test should pin down both door cells for 8 and 9, the inner wall on the other two sides, and openForm 0 under sroom_wallpattern 1. It still has to be checked that the script command hands its pattern number on unrestricted, and that no existing map passes 8 or 9 and relies on the single open door.

@@ -92,9 +92,10 @@
     room->w = 0;
     room->h = 0;
     FillCutRect(x, y, kCellSmallRoomFloor, 1, 1, 0, true, protect);
-    // Door patterns 1 to 3 always get the closed form, because only that form places doors by
-    // pattern and gives them the red or yellow code.
-    const bool open = sroom_wallpattern == 1 && doorPattern != 1 && doorPattern != 2 && doorPattern != 3;
+    // Door patterns 1 to 3, 8 and 9 always get the closed form, because only that form places
+    // doors by pattern and gives them the red or yellow code.
+    const bool closedOnly = (doorPattern >= 1 && doorPattern <= 3) || doorPattern == 8 || doorPattern == 9;
+    const bool open = sroom_wallpattern == 1 && !closedOnly;
     if (open) {
         FillCutRect(x, y, kGenLargeRoomWall, 3, 3, 2, false, protect);
         FillCutRect(x, y, kCellDoorOpen, 2, 2, 1, false, protect);
@@ -118,14 +119,18 @@
     if (first != std::end(order)) std::rotate(std::begin(order), first, first + 1);
 
     if (!open) {
-        const int door = doorPattern == 2 ? kCellDoorRed : (doorPattern == 3 ? kCellDoorYellow : kCellDoorOpen);
+        // All doors of a room share one code: red for patterns 2 and 8, yellow for 3 and 9.
+        const bool red = doorPattern == 2 || doorPattern == 8;
+        const bool yellow = doorPattern == 3 || doorPattern == 9;
+        const int door = red ? kCellDoorRed : (yellow ? kCellDoorYellow : kCellDoorOpen);
         const int d = order[0];
         auto putDoor = [&](int dir) { SetCellFiltered(x + 2 * kDirDx[dir], y + 2 * kDirDy[dir], door); };
         putDoor(d);
-        // Further doors are placed relative to the first: pattern 4 adds the opposite side, 5 the
-        // next direction, 6 both neighbouring directions and 7 all three. With d = 3, pattern 5
-        // gives doors at 3 and 0.
-        if (doorPattern == 4 || doorPattern == 7) putDoor((d + 2) % 4);
+        // Further doors are placed relative to the first: patterns 4, 8 and 9 add the opposite
+        // side, 5 the next direction, 6 both neighbouring directions and 7 all three. With d = 3,
+        // pattern 5 gives doors at 3 and 0, and pattern 8 gives them at 3 and 1.
+        const bool opposite = doorPattern == 4 || (doorPattern >= 7 && doorPattern <= 9);
+        if (opposite) putDoor((d + 2) % 4);
         if (doorPattern >= 5 && doorPattern <= 7) putDoor((d + 1) % 4);
         if (doorPattern == 6 || doorPattern == 7) putDoor((d + 3) % 4);
     }
